When a check inside a loop of the spreadsheet export tests fails, the report often does not say where. The record counts of the tables, the cells of the own side's player rows, the recomputed scores of both sides, the wrapping of the players' names and the one-decimal percentage formats are compared without naming the table, sheet, cell or player concerned. Please make the failure text of these checks say which one is wrong, what was expected and what was found, and tell a missing cell from an empty one. What the tests require must stay exactly as strict.

The weakness is in the text these tests print, not in what they verify. Several checks sit inside loops, and QtTest reports a failure by the source line, the expression as written and, for QCOMPARE, the two values. When one source line runs for several tables, cells or players, the line number no longer identifies the culprit, and the expression only shows loop variables such as name, r or i.

The scores show this best. In storedScoresAreNotTrusted the comparison of Value.toInt() with EngineFixture::ExpectedScore runs for TeamDetail and for OpponentsDetail. EngineFixture::SetSomeCounters gives the players at the same position on both sides the same counters, and MakeScoresStale gives them the same false score, -50 for the first. So if the export trusted the stored score of the first opponent, the report would show -50 against the expected figure, exactly as it would for the first own player.

With the new text the same failure reads "OpponentsDetail, player 1: expected a score of" the computed figure, then "found -50". The player is counted from 1, which matches the codes the fixture gives its players. The check for the Score field in the same loop has the same problem, because a bare QVERIFY on score >= 0 does not say which of the two tables lacks the field. It gets a message that starts with the table's name.

The workbook half of that test repeats the pattern over sheets 2 and 3, so its failures have to name the sheet and the cell. The heading check before it does pass a message, but that message is only the reference found for "s:Val". If no cell holds that heading, QMap::key answers an empty string and the message is empty too. The new text gives the sheet number, the heading and the reference found, so even an empty reference appears inside a readable sentence.

Cell comparisons have one more ambiguity. Cells.value(cell) answers an empty string both for a cell that is absent and for a cell that exists without a value, and these point to different faults in the export: a row or cell never written, or a tag filled with nothing. TSheetContent keeps the difference, since readSheet enters empty cells as well and contains() tells them apart. A small function, cellFailure, can therefore build the text for both the player rows and the score column, and say "no such cell" where that is the case.

Take the row of the second own player, where r is "7", and suppose H7 is missing from the sheet. At present QCOMPARE shows an empty actual value against f:IF(G7>0,F7/G7,""), so the reader has to work the cell out from the formula and cannot know whether H7 exists. With the new lines the report begins with "sheet 2, cell H7: expected", gives the formula and ends with "no such cell". If the cell is there but empty, it ends with found "" instead.

For those rows I pair each cell reference with its expected value and run one QVERIFY2 over the pairs. Three separate checks would each need the reference written twice, once for the lookup and once for the message, and the two could drift apart. The order A, B, H stays, so the first failing cell is still the one reported, and the expected strings are built exactly as they are now.

The format checks in the sample game need their own wording, because they look at a cell's style rather than its value. The wrapText check is a bare QVERIFY over columns B and C of every player row, so its failure gives no cell and no alignment. If C9 lost its wrapping and had no alignment attributes at all, the new text would say: sheet 2, cell C9: alignment "" does not wrap. For H6, K6 and N6 the present QCOMPARE prints the same pair of values whichever of the three is wrong, so the cell has to be in the text there as well.

In tablesOfTheGame the missing-table check prints just the table's name, and the record count prints two numbers without it. A count of 0 against 1 for Scoring would read the same for any other table expected to hold one record. I look the table up once, keep the pointer check ahead of the use of Records, and put the name, the expected count and the count found into the second message.

I considered turning the loops into data-driven tests, since a data tag would name the case. That would build the game and export it again for each cell, and it would split tests that deliberately read one workbook sheet by sheet. Printing the position with a debug message before each check is no better, because it fills the output of passing runs. QVERIFY2 with a composed message is already how this file explains failures, so it fits without a new convention.

Moving from QCOMPARE to QVERIFY2 has a cost: QtTest no longer prints the two values by itself. Each new message for a comparison therefore has to carry the value found and the expected one, otherwise the change would lose information. The conditions remain plain equality on the same QString, int and qsizetype values, so nothing becomes looser. The message may also be built when the check passes, which is negligible for a few short strings per row.

One detail concerns the placeholders. The formulas and formats contain percent signs or quotes, so cellFailure passes the cell, the expected value and the found text in a single arg call, where inserted text is not scanned again. In the format message the literal "0.0%" is followed by a quote rather than a digit, so arg leaves it alone. No further test is needed, since the existing cases pin the same behaviour; the wording itself can be checked by temporarily altering an expected value and reading the report.

@@ -54,6 +54,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failed check of a cell says: its sheet and reference, the value expected and the one found (as
+// TSheetContent writes them), or that the sheet has no such cell.
+QString cellFailure(const TSheetContent& content, int number, const QString& cell, const QString& expected) {
+    const QString found = content.Cells.contains(cell)
+                              ? QStringLiteral("found \"%1\"").arg(content.Cells.value(cell))
+                              : QStringLiteral("no such cell");
+    return QStringLiteral("sheet %1, cell %2: expected \"%3\", %4").arg(number).arg(cell, expected, found);
+}
+
 } // namespace
 
 class TestDExportSpreadsheet : public ModelFixture::ModelTest {
@@ -85,8 +94,13 @@
             {QStringLiteral("Scoring"), 1},
             {QStringLiteral("Quarters"), game->QuartersCount()}};
         for (const auto& [name, count] : counts) {
-            QVERIFY2(tables.Table(name), qPrintable(name));
-            QCOMPARE(tables.Table(name)->Records.size(), count);
+            const XlsxTemplate::TTable* table = tables.Table(name);
+            QVERIFY2(table, qPrintable(QStringLiteral("no table %1").arg(name)));
+            QVERIFY2(table->Records.size() == count,
+                     qPrintable(QStringLiteral("%1: expected %2 records, found %3")
+                                    .arg(name)
+                                    .arg(count)
+                                    .arg(table->Records.size())));
         }
         const XlsxTemplate::TTable* players = tables.Table(QStringLiteral("TeamDetail"));
         const qsizetype played = players->Fields.indexOf(QStringLiteral("Played_Time_str"));
@@ -147,9 +161,13 @@
         QCOMPARE(team.Cells.value(QStringLiteral("A3")), QStringLiteral("s:Allenatore: Rossi"));
         for (int i = 0; i < 3; ++i) {
             const QString r = QString::number(6 + i);
-            QCOMPARE(team.Cells.value(u'A' + r), QStringLiteral("n:%1").arg(4 + i));
-            QCOMPARE(team.Cells.value(u'B' + r), QStringLiteral("s:Player %1").arg(i + 1));
-            QCOMPARE(team.Cells.value(u'H' + r), QStringLiteral("f:IF(G%1>0,F%1/G%1,\"\")").arg(r));
+            const QList<std::pair<QString, QString>> cells{
+                {u'A' + r, QStringLiteral("n:%1").arg(4 + i)},
+                {u'B' + r, QStringLiteral("s:Player %1").arg(i + 1)},
+                {u'H' + r, QStringLiteral("f:IF(G%1>0,F%1/G%1,\"\")").arg(r)}};
+            for (const auto& [cell, expected] : cells)
+                QVERIFY2(team.Cells.value(cell) == expected,
+                         qPrintable(cellFailure(team, 2, cell, expected)));
         }
         QCOMPARE(team.Cells.value(QStringLiteral("D6")), QStringLiteral("s:63:05"));
         QCOMPARE(team.Cells.value(QStringLiteral("E7")), QStringLiteral("n:2"));
@@ -190,10 +208,17 @@
                                          std::pair{QStringLiteral("OpponentsDetail"), game->Opponents()}}) {
             const XlsxTemplate::TTable* players = tables.Table(name);
             const qsizetype score = players->Fields.indexOf(QStringLiteral("Score"));
-            QVERIFY(score >= 0);
-            for (int i = 0; i < team->PlayersCount(); ++i)
-                QCOMPARE(players->Records[i][score].Value.toInt(),
-                         EngineFixture::ExpectedScore(team->Players(i)));
+            QVERIFY2(score >= 0, qPrintable(QStringLiteral("%1 has no field Score").arg(name)));
+            for (int i = 0; i < team->PlayersCount(); ++i) {
+                const int found = players->Records[i][score].Value.toInt();
+                const int expected = EngineFixture::ExpectedScore(team->Players(i));
+                QVERIFY2(found == expected,
+                         qPrintable(QStringLiteral("%1, player %2: expected a score of %3, found %4")
+                                        .arg(name)
+                                        .arg(i + 1)
+                                        .arg(expected)
+                                        .arg(found)));
+            }
         }
 
         EngineFixture::MakeScoresStale(game.get());
@@ -202,11 +227,18 @@
             const TSheetContent box = sheet(zip, number);
             // the score's column, by its heading
             const QString heading = box.Cells.key(QStringLiteral("s:Val"));
-            QVERIFY2(heading.endsWith(u'5'), qPrintable(heading));
+            QVERIFY2(heading.endsWith(u'5'),
+                     qPrintable(QStringLiteral("sheet %1: heading \"Val\" expected in row 5, found at \"%2\"")
+                                    .arg(number)
+                                    .arg(heading)));
             const QString column = heading.chopped(1);
-            for (int i = 0; i < team->PlayersCount(); ++i)
-                QCOMPARE(box.Cells.value(column + QString::number(6 + i)),
-                         QStringLiteral("n:%1").arg(EngineFixture::ExpectedScore(team->Players(i))));
+            for (int i = 0; i < team->PlayersCount(); ++i) {
+                const QString cell = column + QString::number(6 + i);
+                const QString expected =
+                    QStringLiteral("n:%1").arg(EngineFixture::ExpectedScore(team->Players(i)));
+                QVERIFY2(box.Cells.value(cell) == expected,
+                         qPrintable(cellFailure(box, number, cell, expected)));
+            }
         }
     }
 
@@ -428,11 +460,19 @@
         const TSheetContent team = sheet(zip, 2);
         const int players = game->Team()->PlayersCount();
         for (int row = 6; row < 6 + players; ++row)
-            for (const QChar column : {u'B', u'C'})
-                QVERIFY(formatOf(team, column + QString::number(row))
-                            .Alignment.contains(QStringLiteral("wrapText=1")));
-        for (const char* percent : {"H6", "K6", "N6"})
-            QCOMPARE(formatOf(team, QLatin1String(percent)).NumberFormat, QStringLiteral("0.0%"));
+            for (const QChar column : {u'B', u'C'}) {
+                const QString cell = column + QString::number(row);
+                const QStringList alignment = formatOf(team, cell).Alignment;
+                QVERIFY2(alignment.contains(QStringLiteral("wrapText=1")),
+                         qPrintable(QStringLiteral("sheet 2, cell %1: alignment \"%2\" does not wrap")
+                                        .arg(cell, alignment.join(u' '))));
+            }
+        for (const char* percent : {"H6", "K6", "N6"}) {
+            const QString format = formatOf(team, QLatin1String(percent)).NumberFormat;
+            QVERIFY2(format == QStringLiteral("0.0%"),
+                     qPrintable(QStringLiteral("sheet 2, cell %1: number format \"%2\" instead of \"0.0%\"")
+                                    .arg(QLatin1String(percent), format)));
+        }
         QCOMPARE(formatOf(team, QStringLiteral("H%1").arg(6 + players)).NumberFormat, QStringLiteral("0.0%"));
 
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
